FilesLeftToOpen depends entirely on /dev/fd. Where that folder is missing or cannot be opened, as in a bare chroot, it answers 0 even if nearly every descriptor is free. Where the folder lists only the standard three descriptors, or reading it fails midway, the answer comes out too high.

In these cases it should still give a usable count of the descriptors the process can open. Where /dev/fd does list the open descriptors, the answer must stay the same. With a very high descriptor limit, a count below the true one is acceptable, as long as the call stays quick.

FilesLeftToOpen reads the soft RLIMIT_NOFILE limit, opens /dev/fd, counts the numeric names below the limit, takes one off for the folder's own descriptor and returns the limit less that count. The arithmetic is right as long as /dev/fd really lists this process's open descriptors. The code takes that for granted, and it goes wrong in two different directions when it is not so.

The first direction is too low. If opendir returns null, the function returns 0 whatever the reason. With EMFILE that is correct, because the process has no number left to give the folder. With ENOENT or EACCES it says nothing about free descriptors. Take a limit of 1024 with descriptors 0, 1 and 2 open in a chroot without /dev/fd: the present answer is 0, although 1021 numbers are free. The interface describes the value as how many more files the process may have open at once, so a caller probably uses it to decide how many files to hold open together, and 0 would push it to its most cautious behaviour for no reason.

The second direction is too high, which is worse. Some systems provide /dev/fd with fixed entries for 0, 1 and 2 only. With a limit of 1024 and descriptors 0 to 9 open, the loop counts three names, the decrement makes that two, and the answer is 1022 when only 1014 are free. The decrement is wrong there too, since the folder's own descriptor, number 10, was never among the names. A readdir that fails midway has a similar effect: the loop treats the null result as the end, and every descriptor not yet listed is taken for free.

So I need a way to tell whether the listing can be trusted, and something to fall back on when it cannot. The folder itself offers a good check: while it is being read, its own descriptor is open, so a truthful listing has to contain the number dirfd gives. CountListed looks for that number and leaves it out of the count instead of subtracting one afterwards. It returns false if the number never appears or if readdir ended with an error. For the error I clear errno before each readdir, because readdir returns null both at the end and on failure, and strtoull inside the loop may also set errno.

For the fallback I ask the system about each number with fcntl and F_GETFD, and count those that fail with EBADF. This needs no folder, opens nothing and changes nothing. Trying another listing such as /proc/self/fd would only move the dependency to another path that the same bare environment probably lacks. Actually opening descriptors until one fails would give an answer too, but it would take them away from the process's other threads while it ran. poll could check many numbers in one call, yet its handling of unusual descriptors differs between systems, whereas F_GETFD simply asks whether the number is open.

The cost of asking number by number is a system call each, and the limit may be a million, billions or unlimited. I therefore stop at kNumbersProbed, which is 65536. Above that limit the fallback reports only the free numbers it has checked: with a limit of 1048576 and three open descriptors it gives 65533 rather than 1048573. I prefer this to assuming that the unchecked numbers are free, because an answer that is too low only makes a caller hold fewer files, while one that is too high can make a later open fail. The bound also keeps the conversion to int safe.

The case of no descriptors left has to keep its meaning. I return 0 straight away for EMFILE, and for ENFILE as well, since a full system-wide table means nothing more can be opened even if this process has free numbers. When the listing turns out to be unusable, the folder is closed before the fallback runs, so its own number counts as free again, as it does on the normal path.

On that normal path the result does not change. With 0, 1 and 2 open and the folder on 3, the present code counts four names, drops one and returns 1021; the new code counts three, skips its own and returns 1021. One weak spot remains in the check. If standard input is closed, the folder may itself get number 0, and a fixed listing of three would then look truthful. I accept that, as it takes both an unusual /dev/fd and a process started without one of its standard descriptors. The header's remark that 0 also stands for an unknown number still holds, because a failed getrlimit returns it.

A test can pin down the normal path on any machine: the answer should drop by one for each extra descriptor opened and come back once it is closed, and it should be 0 when a lowered limit is used up. The fallback needs an environment without a usable /dev/fd, probably a chroot or a mount namespace, where a limit of 1024 with three descriptors open should give 1021.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace korvane {
 namespace {
 
+// How many descriptor numbers are asked about one by one, at most: each costs a system call, and
+// the limit on them may be in the billions.
+constexpr std::uint64_t kNumbersProbed = 1 << 16;
+
 // A lock on the folder's own descriptor: no file is left in the folder, and the system lets go
 // of it when the process ends.
 class DescriptorLock : public FolderLock {
@@ -30,6 +35,36 @@
  private:
   FileDescriptor fd_;
 };
+
+// Counts the open descriptors below limit that the process's descriptor folder lists, leaving out
+// the folder's own. False when the folder cannot tell them: reading it fails, or its own
+// descriptor is not listed, as where it only ever shows the standard three.
+bool CountListed(DIR* folder, std::uint64_t limit, std::uint64_t& below) {
+  bool listsItself = false;
+  below = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) return errno == 0 && listsItself;
+    char* end = nullptr;
+    const unsigned long long fd = strtoull(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;
+    if (fd == static_cast<unsigned long long>(dirfd(folder)))
+      listsItself = true;
+    else if (fd < limit)
+      ++below;
+  }
+}
+
+// Counts the free descriptor numbers below limit by asking the system about each. Those from
+// kNumbersProbed on are not asked about and not counted: too low an answer does no harm.
+std::uint64_t CountFreeByProbing(std::uint64_t limit) {
+  const int end = static_cast<int>(std::min(limit, kNumbersProbed));
+  std::uint64_t left = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++left;
+  return left;
+}
 
 }  // namespace
 
@@ -109,19 +144,19 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   // A new descriptor takes the lowest free number below the limit: the free numbers are the limit
-  // less the open descriptors below it, which the process's descriptor folder lists.
+  // less the open descriptors below it, which the process's descriptor folder lists. Where it
+  // does not, the system is asked about the numbers themselves.
   DIR* open = opendir("/dev/fd");
-  // With none left, the folder cannot be opened either; nor without the folder can they be told.
-  if (open == nullptr) return 0;
+  if (open == nullptr) {
+    // With none left, to the process or to the whole system, the folder cannot be opened either.
+    if (errno == EMFILE || errno == ENFILE) return 0;
+    return CountFreeByProbing(limit.rlim_cur);
+  }
   std::uint64_t below = 0;
-  while (const dirent* entry = readdir(open)) {
-    char* end = nullptr;
-    const unsigned long long fd = strtoull(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && fd < limit.rlim_cur) ++below;
-  }
+  const bool told = CountListed(open, limit.rlim_cur, below);
   closedir(open);
-  // The folder's own descriptor is among them, and is closed now.
-  if (below > 0) --below;
+  // Only now that the folder is closed, so that its own number is found free.
+  if (!told) return CountFreeByProbing(limit.rlim_cur);
   return limit.rlim_cur > below ? limit.rlim_cur - below : 0;
 }
 
